The tests say the interrupt hook is asked at every refill of a file source, but they do not say whether that includes bytes already read from the file and handed out first. Pin that down, so a stop request is honoured before those bytes too.

The opening comment promises that the hook is asked at every refill of a file source, and that a request to stop ends reading with an error of kind Interrupted. It does not mention one special refill. `vcd::FileSource` takes an optional third argument, bytes already read from the file, and hands them out as its first window. That window needs no system call, so a later change could easily move the question behind it. A file that can be read only once, such as a pipe, continues its body in this way, so the case matters in practice.

I want a case that calls `refill` on the source directly instead of going through a `Parser`. The promise is about windows and questions, and a direct loop counts both exactly. It also avoids depending on how the parser treats a timestamp that comes before any header. The existing `Countdown` and `make_dump` supply the hook and the file, so no new helper is needed.

With `ahead` set to "#7\n", an `allowed` of 0 must give no window, an empty `seen` and one question. An `allowed` of 1 must give one window, holding just "#7\n", and two questions. An `allowed` of 2 adds the window read from the file, which at about 1000 bytes should fit in one read, and the third question stops the source before it can report end of file. If the question were skipped for the bytes read ahead, an `allowed` of 0 would yield one window instead of none, and the check on `windows` would fail. The present comment and cases leave that fault unnamed.

Since `refill` also returns false at a plain end of file, the count alone does not prove an interruption. The case therefore also takes the error and checks its kind. It checks that `seen` starts with `ahead` exactly when at least one window was allowed, which fixes the order of the two windows. The opening comment should state the wider promise. Nothing outside the tests has to change, because the source already asks before it looks at those bytes.

@@ -1,6 +1,7 @@
-// The interrupt hook: asked at every refill of a file source; when it asks to stop,
-// reading ends with an error of kind Interrupted that the core passes up as its own
-// kind, without the text of any other error.
+// The interrupt hook: asked at every refill of a file source, the one that hands out
+// bytes read ahead included; when it asks to stop, reading ends with an error of kind
+// Interrupted that the core passes up as its own kind, without the text of any other
+// error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +61,30 @@
   std::remove(path.c_str());
 }
 
+TEST_CASE("a file source asks the hook before the bytes read ahead") {
+  const std::string path = make_dump(1000);
+  const std::string ahead = "#7\n";
+  for (const int allowed : {0, 1, 2}) {
+    Countdown countdown{allowed};
+    const vcd::Interrupt hook = countdown.hook();
+    auto file = vcd::File::open_read(path, &hook);
+    CHECK(file.has_value());
+    vcd::FileSource source(std::move(*file), &hook, ahead);
+    const unsigned char* cur = nullptr;
+    const unsigned char* end = nullptr;
+    std::string seen;
+    int windows = 0;
+    for (; source.refill(cur, end); ++windows) seen.append(cur, end);
+    // The bytes read ahead are the first window, the whole file the second.
+    CHECK_EQ(windows, allowed);
+    CHECK_EQ(countdown.asked, allowed + 1);
+    CHECK_EQ(seen.starts_with(ahead), allowed > 0);
+    const auto error = source.take_error();
+    CHECK(error.has_value() && error->kind == vcd::ReaderError::Kind::Interrupted);
+  }
+  std::remove(path.c_str());
+}
+
 TEST_CASE("the core reports an interruption as its own kind") {
   const std::string path = make_dump(1000);
   for (const int allowed : {0, 1, 2}) {
